The tests for the tools column look closely at only a few of the eight tools. The tap animation is checked on Find alone, the accessibility states on three tools, and no test clicks numbers or print, or clicks the bucket while it has charges. A fault in any other tool would pass unnoticed, and the tool names are written out separately in two tests. Please have the labels, tooltips, accessible names, tap animation and exposed roles checked for all eight tools, and cover what clicks on the bucket, numbers, find and print do. Keep all present checks.

The column holds eight tools, but the tests treat them unevenly. The tap test takes only Find. The accessibility test queries the eraser, the brush and fit. The test for following the controller and the settings clicks the eraser twice and sparkle once. Numbers and print are never clicked in these places, and the bucket is clicked only in the case where it is disabled.

That matters because each tool is wired separately. From what I know of the program, brush, bucket and eraser mirror the controller's tool, sparkle and numbers mirror the settings, and find, fit and print go to callbacks. A mistake in one of these connections does not show up in the others, so checking a sample says little about the rest.

There is also duplication behind this. The first test spells out the English labels in a vector and finds the tools by casting a loop counter to `ToolsColumn::Index`. The translation test spells out the same eight tools again as message keys. Nothing ties the two lists together, so a key could stop being the one a button uses and both tests would still pass.

I therefore start with one table, `allTools`, whose rows hold the index, the message key and the English text. A `static_assert` compares its length with `ToolsColumn::count`, so a ninth tool stops the build until it gets a row. The first test then checks each button's label both against the English text and against the English message of the row's key, which connects the key list to the real buttons.

I considered turning the tests into parameterised gtest cases, one per tool. That would open a whole paint screen for each tool and each test, and the ordering check needs all the tools in one layout anyway. A loop with `SCOPED_TRACE(row.english)` names the failing tool just as clearly and stays close to how the file already loops over window heights and languages.

Two checks repeat often enough to deserve helpers. `expectPaintsWith` asserts that exactly one of brush, bucket and eraser is active. `expectExposedAsDrawn` goes through the table and compares each accessible interface with its button. The expected role comes from `hasAccent()`, because a `RoundTool` with an accent is documented as a toggle and one without as a selectable button. The explicit expectations for the eraser and the brush stay, so the helper does not become the sole authority on which tool is which.

Take a numbers tool whose click does nothing. Under the present lines the test ends after the sparkle checks and passes. Under the new lines, if numbers starts active, the first wanted value is false while `active()` still returns true, so the expectation fails. The loop then clicks once more and wants the starting state back, which also catches a tool that can only be switched one way.

The sparkle loop works the same way and keeps the three present assertions on the setting, the tool and the effects. I also check that a sparkle click leaves numbers alone, and that a numbers click leaves the sparkle setting alone. Two neighbouring tools that both write settings are easy to cross. I do not assert the name of the setting behind numbers, since the tool's own state is enough to pin the behaviour.

For the painting tools I add the move from brush to bucket, from bucket to eraser and from eraser to brush. Until now the brush became active again only because the eraser turned itself off, so a dead brush button would go unnoticed. After the bucket click I also require that the controller's tool is no longer the brush, which shows that the click reached the controller.

The bucket has a boundary worth a case of its own. A record with `bucketsLeft` at 0 gives a disabled tool with badge "0" today. A record with 1 should give an enabled tool with badge "1" that can still be picked, and an off-by-one in the enabling condition would break exactly that. In the empty case I also check that the other seven tools remain enabled and that the brush is still the active one.

The window height test gains the promise made when labels disappear. At 600 px `labelsShown()` is false and the present loop checks geometry and height only, so a column that also cleared the tooltips would pass. The new loop expects Find to keep the tooltip "Find" and an accessible name starting with "Find". I use a prefix because the bucket's name carries its count, as in "Bucket, 3 remaining". I also scroll the 420 px column back up, since only the way down is covered now.

Print needs care in the tap loop, because a click would open the real print options over the painting. `PaintBody` has a replaceable `printOptions` function for tests, so I install a coroutine that returns at once. The same hook lets a separate test count the calls and compare the picture id. Find is checked there through `finderCell()`: the cell must be unpainted and have the selected colour as its target. Fit gets the tap and accessibility checks but no check on the view itself, which belongs with tests of the view.

The timing assertions in the tap test keep their numbers: scale 1 at the click, below 0.95 and at least 0.88 after 5 ms, and 1 again after 300 ms. Each tool is back at rest before the next is clicked, so the loop needs no reset. I also assert that the tool is enabled first, because `click()` on a disabled button does nothing and the later failure would be harder to read.

In the translation test the keys now come from the table, and I add that no label takes more than the two lines it asks for. I leave the script rendering test on the brush label alone, because it asserts a single line and I have not checked that the other labels in those scripts meet that. All the new expectations follow documented behaviour, so the program itself should need no change. The one assumption still to be confirmed by running the tests is that numbers follows its setting after `settleEvents()`, just as sparkle does.

@@ -4,13 +4,15 @@
  * check widget size, state, accessibility and animation at fixed times reached with advance(). The
  * label tests run without the fixture: they load fonts and translations from the assets under
  * TINTERRA_SOURCE_DIR and call toolLabelLines directly. The score pill bump test builds its own
- * ManualClock, frame source and state container.
+ * ManualClock, frame source and state container. The table allTools names the eight tools for the
+ * tests that check the whole column.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
 #include <QWheelEvent>
 #include <filesystem>
+#include <iterator>
 
 #include "app/app_fonts.h"
 #include "app/build_theme.h"
@@ -33,6 +35,45 @@
 
 // ---- the tools column ----
 
+// The tools from top to bottom, each with the message key of its label and its English text.
+struct ToolRow {
+    ToolsColumn::Index index;
+    const char* key;
+    const char* english;
+};
+constexpr ToolRow allTools[] = {
+    {ToolsColumn::find, "paint_screen.find", "Find"},
+    {ToolsColumn::brush, "paint_screen.brush", "Brush"},
+    {ToolsColumn::bucket, "paint_screen.bucket", "Bucket"},
+    {ToolsColumn::eraser, "paint_screen.eraser", "Eraser"},
+    {ToolsColumn::sparkle, "paint_screen.sparkle", "Sparkle"},
+    {ToolsColumn::numbers, "paint_screen.numbers", "Numbers"},
+    {ToolsColumn::fit, "paint_screen.fit", "Fit"},
+    {ToolsColumn::print, "paint_screen.print", "Print"},
+};
+static_assert(std::size(allTools) == static_cast<std::size_t>(ToolsColumn::count));
+
+// Brush, bucket and eraser share the controller's tool: of the three, just `wanted` is active.
+void expectPaintsWith(const ToolsColumn& tools, ToolsColumn::Index wanted) {
+    for (ToolsColumn::Index index : {ToolsColumn::brush, ToolsColumn::bucket, ToolsColumn::eraser})
+        EXPECT_EQ(tools.tool(index)->active(), index == wanted) << "tool " << index;
+}
+
+// Every tool is exposed under its accessible name: with an accent as a checkbox that is checked
+// while active, without one as a button that is selected while active.
+void expectExposedAsDrawn(const ToolsColumn& tools) {
+    for (const ToolRow& row : allTools) {
+        SCOPED_TRACE(row.english);
+        RoundTool* tool = tools.tool(row.index);
+        QAccessibleInterface* exposed = QAccessible::queryAccessibleInterface(tool);
+        ASSERT_NE(exposed, nullptr);
+        EXPECT_EQ(plain(exposed->text(QAccessible::Name)), plain(tool->accessibleName()));
+        EXPECT_EQ(exposed->role(), tool->hasAccent() ? QAccessible::CheckBox : QAccessible::Button);
+        const bool on = tool->hasAccent() ? exposed->state().checked : exposed->state().selected;
+        EXPECT_EQ(on, tool->active());
+    }
+}
+
 TEST_F(PaintFixture, TheToolsColumnHasEightLabelledTools) {
     // Eight tools in a fixed order, each with the same label and tooltip, a 46 px diameter, and a
     // top below the previous tool's bottom. The bucket's accessible name and count show the three
@@ -41,14 +82,19 @@
     ToolsColumn* tools = body().toolsColumn();
     EXPECT_EQ(tools->objectName(), "right-paint-toolbar");
     EXPECT_EQ(tools->width(), 78);
-    const std::vector<QString> labels{"Find",    "Brush",   "Bucket", "Eraser",
-                                      "Sparkle", "Numbers", "Fit",    "Print"};
+    const GameLocalizations english = GameLocalizations::english();
     // Starts at -1, so a first tool at y 0 passes the ordering check.
     int previousBottom = -1;
-    for (int index = 0; index < ToolsColumn::count; ++index) {
-        RoundTool* tool = tools->tool(static_cast<ToolsColumn::Index>(index));
-        EXPECT_EQ(plain(tool->label()), labels[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(plain(tool->toolTip()), labels[static_cast<std::size_t>(index)]);
+    for (const ToolRow& row : allTools) {
+        SCOPED_TRACE(row.english);
+        RoundTool* tool = tools->tool(row.index);
+        EXPECT_EQ(plain(tool->label()), row.english);
+        EXPECT_EQ(plain(tool->label()), plain(english.text(row.key)));
+        EXPECT_EQ(plain(tool->toolTip()), row.english);
+        // The bucket's name also tells its count, which is checked below.
+        if (row.index != ToolsColumn::bucket) {
+            EXPECT_EQ(plain(tool->accessibleName()), row.english);
+        }
         EXPECT_EQ(tool->diameter(), 46);
         EXPECT_GT(tool->y(), previousBottom) << "top to bottom";
         previousBottom = tool->geometry().bottom();
@@ -80,9 +126,14 @@
         EXPECT_GE(tools->gap(), ToolsColumnStyle{}.leastGap);
         // A scrolling column may hide tools, so the in-view check runs only for layouts that fit.
         if (c.scrolls) continue;
-        for (int index = 0; index < ToolsColumn::count; ++index) {
-            const RoundTool* tool = tools->tool(static_cast<ToolsColumn::Index>(index));
-            EXPECT_TRUE(tools->rect().contains(tool->geometry())) << "tool " << index << " is out of view";
+        for (const ToolRow& row : allTools) {
+            SCOPED_TRACE(row.english);
+            const RoundTool* tool = tools->tool(row.index);
+            EXPECT_TRUE(tools->rect().contains(tool->geometry())) << "the tool is out of view";
+            // A label that is not drawn stays the tooltip and the accessible name.
+            EXPECT_EQ(tool->labelShown(), c.labels);
+            EXPECT_EQ(plain(tool->toolTip()), row.english);
+            EXPECT_TRUE(plain(tool->accessibleName()).startsWith(QString(row.english)));
             // A labelled tool is as tall as heightWith(true); without labels it is just its
             // circle.
             EXPECT_EQ(tool->height(), c.labels ? tool->heightWith(true) : tool->diameter());
@@ -94,6 +145,12 @@
     QApplication::sendEvent(tools, &down);
     EXPECT_DOUBLE_EQ(tools->scrollOffset(), tools->maxScrollOffset());
     EXPECT_TRUE(tools->rect().contains(tools->tool(ToolsColumn::print)->geometry()));
+    // Scrolled back, the first one is.
+    QWheelEvent up(QPointF(10, 10), tools->mapToGlobal(QPointF(10, 10)), {}, {0, 1200}, Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tools, &up);
+    EXPECT_DOUBLE_EQ(tools->scrollOffset(), 0);
+    EXPECT_TRUE(tools->rect().contains(tools->tool(ToolsColumn::find)->geometry()));
 }
 
 TEST_F(PaintFixture, ToolsFollowTheControllerAndTheSettings) {
@@ -101,21 +158,43 @@
     // the brush, and sparkle flips the setting, its own state and the effects.
     open();
     ToolsColumn* tools = body().toolsColumn();
-    EXPECT_TRUE(tools->tool(ToolsColumn::brush)->active());
+    expectPaintsWith(*tools, ToolsColumn::brush);
     tools->tool(ToolsColumn::eraser)->click();
     EXPECT_EQ(controller().tool(), Tool::eraser);
-    EXPECT_TRUE(tools->tool(ToolsColumn::eraser)->active());
-    EXPECT_FALSE(tools->tool(ToolsColumn::brush)->active());
+    expectPaintsWith(*tools, ToolsColumn::eraser);
     tools->tool(ToolsColumn::eraser)->click();  // the active eraser turns itself off
     EXPECT_EQ(controller().tool(), Tool::brush);
-    EXPECT_TRUE(tools->tool(ToolsColumn::brush)->active());
-
+    expectPaintsWith(*tools, ToolsColumn::brush);
+
+    // From one tool straight to the next, and back to the brush by its own button.
+    tools->tool(ToolsColumn::bucket)->click();
+    EXPECT_NE(controller().tool(), Tool::brush);
+    expectPaintsWith(*tools, ToolsColumn::bucket);
+    tools->tool(ToolsColumn::eraser)->click();
+    EXPECT_EQ(controller().tool(), Tool::eraser);
+    expectPaintsWith(*tools, ToolsColumn::eraser);
+    tools->tool(ToolsColumn::brush)->click();
+    EXPECT_EQ(controller().tool(), Tool::brush);
+    expectPaintsWith(*tools, ToolsColumn::brush);
+
+    // Sparkle and numbers each flip with one click and flip back with the next, leaving the
+    // other as it was.
     const bool sparkle = container->read(settingsProvider)->state().sparkle;
-    tools->tool(ToolsColumn::sparkle)->click();
-    settleEvents();
-    EXPECT_EQ(container->read(settingsProvider)->state().sparkle, !sparkle);
-    EXPECT_EQ(tools->tool(ToolsColumn::sparkle)->active(), !sparkle);
-    EXPECT_EQ(body().effects().sparkle(), !sparkle);
+    const bool numbers = tools->tool(ToolsColumn::numbers)->active();
+    for (const bool wanted : {!sparkle, sparkle}) {
+        tools->tool(ToolsColumn::sparkle)->click();
+        settleEvents();
+        EXPECT_EQ(container->read(settingsProvider)->state().sparkle, wanted);
+        EXPECT_EQ(tools->tool(ToolsColumn::sparkle)->active(), wanted);
+        EXPECT_EQ(body().effects().sparkle(), wanted);
+        EXPECT_EQ(tools->tool(ToolsColumn::numbers)->active(), numbers);
+    }
+    for (const bool wanted : {!numbers, numbers}) {
+        tools->tool(ToolsColumn::numbers)->click();
+        settleEvents();
+        EXPECT_EQ(tools->tool(ToolsColumn::numbers)->active(), wanted);
+        EXPECT_EQ(container->read(settingsProvider)->state().sparkle, sparkle);
+    }
 }
 
 TEST_F(PaintFixture, WithNoBucketLeftTheBucketIsDisabledAndDoesNothing) {
@@ -134,20 +213,69 @@
     QTest::mouseClick(bucket, Qt::LeftButton);
     EXPECT_EQ(controller().tool(), Tool::brush);
     EXPECT_EQ(bucket->pressScale(), 1);
+    // The other seven tools still work, and the brush stays the active one.
+    for (const ToolRow& row : allTools)
+        EXPECT_EQ(body().toolsColumn()->tool(row.index)->isEnabled(), row.index != ToolsColumn::bucket)
+            << row.english;
+    expectPaintsWith(*body().toolsColumn(), ToolsColumn::brush);
+}
+
+TEST_F(PaintFixture, WithOneBucketLeftTheBucketCanStillBePicked) {
+    PictureProgress record = recordWith(1);
+    record.bucketsLeft = 1;
+    saveRecord(record);
+    open();
+    RoundTool* bucket = body().toolsColumn()->tool(ToolsColumn::bucket);
+    EXPECT_TRUE(bucket->isEnabled());
+    EXPECT_EQ(bucket->count(), QStringLiteral("1"));
+    bucket->click();
+    expectPaintsWith(*body().toolsColumn(), ToolsColumn::bucket);
+}
+
+TEST_F(PaintFixture, FindAndPrintReachThePainting) {
+    // Find marks an unpainted cell of the selected colour. Print asks once for the print options
+    // of this picture; a double stands in for the real ones.
+    open();
+    int prints = 0;
+    QString printed;
+    body().printOptions = [&](QWidget*, PicturePtr, QString id, bool) -> QCoro::Task<void> {
+        ++prints;
+        printed = id;
+        co_return;
+    };
+    ToolsColumn* tools = body().toolsColumn();
+    tools->tool(ToolsColumn::find)->click();
+    const std::optional<int> found = controller().finderCell();
+    ASSERT_TRUE(found.has_value());
+    const auto cell = static_cast<std::size_t>(*found);
+    EXPECT_EQ(controller().target()[cell], controller().selected());
+    EXPECT_FALSE(controller().painted()[cell]);
+    EXPECT_EQ(prints, 0);
+    tools->tool(ToolsColumn::print)->click();
+    EXPECT_TRUE(waitUntil([&] { return prints > 0; }));
+    settleEvents();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, pictureId);
 }
 
 TEST_F(PaintFixture, ATapShrinksTheToolAndSpringsItBack) {
     // The press shrink is time-driven: still 1 at the click, below 0.95 after 5 ms, never under
-    // 0.88, and back to 1 after 300 ms.
-    open();
-    RoundTool* find = body().toolsColumn()->tool(ToolsColumn::find);
-    find->click();
-    EXPECT_NEAR(find->pressScale(), 1, 1e-9);  // no time has passed yet
-    advance(5ms);
-    EXPECT_LT(find->pressScale(), 0.95);  // shrunk towards 88 %
-    EXPECT_GE(find->pressScale(), 0.88 - 1e-9);
-    advance(300ms);
-    EXPECT_EQ(find->pressScale(), 1);
+    // 0.88, and back to 1 after 300 ms. Every tool does the same.
+    open();
+    // The real print options would cover the painting.
+    body().printOptions = [](QWidget*, PicturePtr, QString, bool) -> QCoro::Task<void> { co_return; };
+    for (const ToolRow& row : allTools) {
+        SCOPED_TRACE(row.english);
+        RoundTool* tool = body().toolsColumn()->tool(row.index);
+        ASSERT_TRUE(tool->isEnabled());
+        tool->click();
+        EXPECT_NEAR(tool->pressScale(), 1, 1e-9);  // no time has passed yet
+        advance(5ms);
+        EXPECT_LT(tool->pressScale(), 0.95);  // shrunk towards 88 %
+        EXPECT_GE(tool->pressScale(), 0.88 - 1e-9);
+        advance(300ms);
+        EXPECT_EQ(tool->pressScale(), 1);
+    }
 }
 
 TEST_F(PaintFixture, ToolsAreExposedAsTogglesOrSelectableButtons) {
@@ -165,9 +293,13 @@
     EXPECT_TRUE(brush->state().selected);
     EXPECT_FALSE(fit->state().selected);
     EXPECT_EQ(brush->text(QAccessible::Name), "Brush");
+    expectExposedAsDrawn(*tools);
     controller().setTool(Tool::eraser);
     EXPECT_TRUE(eraser->state().checked);
     EXPECT_FALSE(brush->state().selected);
+    expectExposedAsDrawn(*tools);
+    tools->tool(ToolsColumn::bucket)->click();
+    expectExposedAsDrawn(*tools);
 }
 
 // Long translations fit under the 46-pixel buttons: between words they wrap, never mid-word.
@@ -176,18 +308,17 @@
     // most two lines at the column's width.
     const std::filesystem::path assets =
         std::filesystem::path(qEnvironmentVariable("TINTERRA_SOURCE_DIR").toStdString()) / "assets";
-    const char* keys[] = {"paint_screen.find",   "paint_screen.brush",   "paint_screen.bucket",
-                          "paint_screen.eraser", "paint_screen.sparkle", "paint_screen.numbers",
-                          "paint_screen.fit",    "paint_screen.print"};
     for (const char* language : {"cs", "sk", "it", "fr", "de", "ru", "ar", "ja"}) {
         loadFontsFor(language);
         const GameLocalizations messages = loadGameLocalizations(language, assets);
         // Checking the locale tag makes sure the language itself was loaded, not a fallback.
         ASSERT_EQ(messages.localeTag(), language);
         const QFont font = fontFor(RoundToolStyle{}.label);
-        for (const char* key : keys) {
+        for (const ToolRow& row : allTools) {
+            const char* key = row.key;
             const QString label = messages.text(key);
             const QStringList lines = toolLabelLines(label, font, ToolsColumnStyle{}.width, 2);
+            EXPECT_LE(lines.size(), 2) << language << " " << key;
             // Each label must fit whole: no ellipsis, and the same text apart from spaces.
             EXPECT_FALSE(lines.join(QString()).contains(QChar(0x2026)))
                 << language << " " << key << ": " << lines.join('|').toStdString();
